Loading a pattern-generator program counts as successful even when a capture core's USB 3 port accepts only part of that core's stream while still reporting status ok. The core is then left with a cut-off program and the caller is told the load worked. A partial transfer should fail the load with the same kind of exception as any other failed write, and cores after it should not be written.

In `write_words`, each core's stream goes to `port.write_pipe`, which reports two things: a status and, through `written`, the number of bytes it moved. The loop looks at the status alone. `written` is declared, passed and then forgotten, so a transfer that ends with `d3xx::status::ok` after fewer bytes than the stream holds is treated as complete. The loop moves on to the next core and the function finally returns true. The configurator tests that return value to learn whether the program was accepted, so it carries on with a core that holds only the beginning of its program.

Take a program of 100 words. At 16 bytes per word, its stream is 1600 bytes. Suppose the port returns ok with `written` at 1024, which covers the first 64 words. Under the present lines nothing happens: the remaining 36 words are lost and the load looks good. Under the new lines 1024 differs from 1600, so `d3xx::throw_error` is called with `io_error`, and the loop ends before any later core is written. If the port returns ok with `written` at 1600, both versions go on to the next core.

I considered sending the missing tail with further writes until the stream is complete. `write_pipe` takes a whole vector, so that means copying or trimming the shared buffer, and the class documents one write per capture core. It also assumes that a port which has just stopped early will accept the rest cleanly, which I have no ground for. Returning false is wrong too, because false is documented as a program that is too long with nothing written, and here some bytes have already gone out. Raising `d3xx::exception` matches the documented result of a failed write, so callers need no new case. The status cannot be passed on as it is, since it is ok, and `io_error` is the closest of the existing codes.

I put the write and both checks into a small helper, `write_stream`, so that the loop reads as one encode and one write per core. The status check comes first, so a time-out that also moved too few bytes is still raised as `timeout` and not hidden behind `io_error`. The port is still looked up before the encode, so a core without a port raises `std::out_of_range` at the same point. An empty program gives an empty stream, and an ok write of 0 bytes passes the comparison. Comparing the 32-bit count with `size()` is safe, because the largest allowed program makes a stream of 1 MiB.

A test should use a simulated port that returns ok with a short count for the first core of a two-core model. It should expect `d3xx::exception` with status 4 and no write on the second port. A second case should return `timeout` with a short count and expect status 19. I still have to check that the simulated devices in existing tests fill in the transferred count on success, since it matters from now on.

@@ -31,6 +31,21 @@
         for (unsigned shift = 0; shift < 32; shift += 8)
             out.push_back(static_cast<std::uint8_t>(unit >> shift));
     }
+}
+
+// Sends one core's whole stream. A write can end with status ok and still have moved fewer bytes
+// than the stream holds; the core then has only the beginning of its program, so this counts as a
+// failed write.
+void write_stream(d3xx::buffered_device& port, const std::vector<std::uint8_t>& stream)
+{
+    std::uint32_t written = 0;
+    const d3xx::status_t result = port.write_pipe(stream, written);
+    // First, so that a time-out keeps its own status whatever it moved.
+    if (result != d3xx::status::ok)
+        d3xx::throw_error(result);
+    // The status is ok here and cannot name the failure.
+    if (written != stream.size())
+        d3xx::throw_error(d3xx::status::io_error);
 }
 
 } // namespace
@@ -78,11 +93,7 @@
         return false;
     for (std::uint8_t core = 0; core < caps_.groups_count; ++core) {
         d3xx::buffered_device& port = *link_.usb3_ports().at(core);
-        encode(program, core);
-        std::uint32_t written = 0;
-        const d3xx::status_t result = port.write_pipe(buffer_, written);
-        if (result != d3xx::status::ok)
-            d3xx::throw_error(result);
+        write_stream(port, encode(program, core));
     }
     return true;
 }
